In the own-times test for lumirack-scan --video, the ffprobe query for the first sound packet's time is put together in pieces and run separately for the input and the output. State that query once, so both files are certain to be measured the same way, without changing what the test checks.

When a case has sound, the test body first builds a string `first` holding the middle of an ffprobe command. It then joins that string twice with "ffprobe -v error " and a quoted path, once for `input` and once for `out`. The results are two `fixtures::Ran` values named `a` and `b`, of which only `out` is read. The comparison is valid only if both files are asked the same question, yet that question is split between a fragment and two call sites. The names `a` and `b` also do not say which file they belong to.

I want a small function, `firstSoundTime`, that takes a path and holds the whole command, placed just before the `ScanVideoOwnTimes` fixture. It returns ffprobe's text and not a parsed `double`. A function that returns a value cannot use `ASSERT_FALSE`, so parsing there would need a sentinel or an exception for empty output. With the text returned, both emptiness assertions stay in the test body and still stop the test before `std::stod` is called.

The command that reaches the shell has to stay the same, argument for argument, including `-read_intervals %+#1`. Suppose ffprobe prints -0.023220 for the input and -0.023000 for the output. The difference is 0.00022, which is within 0.0011, so the check passes today and still passes afterwards. If the output printed 0.000000, the difference would be 0.02322 and `EXPECT_NEAR` would fail in both forms. If ffprobe printed nothing for either file, the matching `ASSERT_FALSE` would end the test, as it does now.

No new case is needed, because the existing sound cases already go through this branch and the tolerance and its message stay as they are. The one visible difference is in a failure report: googletest prints the asserted expressions, so it will show `inSound` and `gotSound` where it now shows `a.out` and `b.out`. I leave the exit status unchecked here, as it is today, since checking it would be a new requirement and not a simplification.

@@ -75,6 +75,16 @@
     return times;
 }
 
+// The time of a file's first sound packet in seconds, as ffprobe prints it; empty when it
+// prints none.
+std::string firstSoundTime(const std::string& path) {
+    const fixtures::Ran r = fixtures::runCapturing(
+        "ffprobe -v error -select_streams a:0 -read_intervals %+#1 -show_entries "
+        "packet=pts_time -of csv=p=0 " +
+        quote(path));
+    return r.out;
+}
+
 class ScanVideoOwnTimes : public testing::TestWithParam<Case> {};
 
 TEST_P(ScanVideoOwnTimes, AreTheInputsOwnFrameForFrame) {
@@ -90,14 +100,11 @@
     ASSERT_EQ(got.size(), in.size());
     if (c.sound) {
         // And the sound as far from the pictures as in the input.
-        const std::string first =
-            "-select_streams a:0 -read_intervals %+#1 -show_entries "
-            "packet=pts_time -of csv=p=0 ";
-        const fixtures::Ran a = fixtures::runCapturing("ffprobe -v error " + first + quote(input));
-        const fixtures::Ran b = fixtures::runCapturing("ffprobe -v error " + first + quote(out));
-        ASSERT_FALSE(a.out.empty());
-        ASSERT_FALSE(b.out.empty());
-        EXPECT_NEAR(std::stod(b.out), std::stod(a.out), 0.0011) << "the first sound packet";
+        const std::string inSound = firstSoundTime(input);
+        const std::string gotSound = firstSoundTime(out);
+        ASSERT_FALSE(inSound.empty());
+        ASSERT_FALSE(gotSound.empty());
+        EXPECT_NEAR(std::stod(gotSound), std::stod(inSound), 0.0011) << "the first sound packet";
     }
     int wrong = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
